The sentinel tests pin a verdict to a name, a size or a leading signature, but not to the entropy limit itself. The entropy cases measure 0, 1 and 8 bits, far from the 7.88 threshold, so a moved limit could go unnoticed.

Please cover documents just below and just above the threshold, and the recognition of intact ZIP, PDF, SQLite and OLE signatures. Also cover documents where only the beginning or only the end is dense, and the finding made from a document reported for its contents. A wrong verdict here means a missed attack or a false alarm. The existing checks must stay.

The content check of `RansomwareSentinel` rests on a few published values: `entropyThreshold` is 7.88 bits per byte, `sampleBytes` is 65536 and `smallestSampledSize` is 1024. The opening comment of the tests says that a verdict can be pinned to a name, a size or a leading signature. The entropy value is missing from that list, and it is the quantity that the whole content check turns on.

The cause lies in the helper. `evenBytes` appends all 256 byte values in each round, so with `extra` at 0 its result always measures exactly 8 bits. More rounds only make the data longer, and a few extra bytes move the entropy slightly below 8. The entropy test next to it checks constant data at 0, "abab" at 1 and every value at 8. None of those inputs would notice if the threshold slid from 7.88 to 7.5 or to 7.95.

The smallest remedy is to let the helper use fewer distinct values. With `values` distinct bytes, each equally often, the entropy is log2 of `values`, whatever the number of rounds. I add this as a third parameter with a default of 256, so a call such as `evenBytes(3)` still returns the same bytes as before. The comment about the size then has to speak of `values * rounds + extra`, because a fixed 256 would no longer be true.

The threshold then has two natural neighbours. Two to the power of 7.88 is about 235.6, so 235 distinct values give about 7.877 bits, just below the limit, and 236 values give about 7.883 bits, just above it. Under the present helper both inputs are impossible to build, since any number of rounds yields 8. With the parameter, `evenBytes(16, 0, 235)` has 3760 bytes and `evenBytes(16, 0, 236)` has 3776, so both are well above the 1024-byte size limit and only the entropy can separate them.

I considered seeded random bytes instead, but their entropy depends on the sample and on its length, so landing within a few thousandths of 7.88 would need a searched seed that nobody could verify by reading. Equal counts give a value that a reader can work out by hand. I also leave exact equality with the threshold alone. No whole number of equally frequent values gives exactly 7.88, and the declaration does not say on which side equality falls.

I check the two inputs twice, first against `calculateShannonEntropy` and then through a folder scan. If the formula is wrong, the first check fails. If only the scan fails, the fault lies in how the scan applies the limit. Both comparisons in the entropy test name `RansomwareSentinel::entropyThreshold`, so a deliberate change of the constant makes the test inputs themselves visibly unsuitable. An extra check with 64 values at 6 bits confirms that the new parameter does what it claims.

The second rule is the signature. `hasIntactFormatSignature` is public and its declaration names four formats: ZIP, PDF, SQLite and OLE. Testing it directly is cheaper and more precise than laying out one document per format, and it avoids assuming which file extensions the scan samples. Each signature is written in full, including the zero byte that ends the SQLite header, which is why that literal needs an explicit length of 16.

For each format I want four answers. The signature followed by dense bytes is recognised. The same data with its first byte overwritten is not, nor is the data pushed back by one byte, because the declaration promises that the bytes begin with the signature. A sample that holds just the first byte of the signature is not recognised either, which guards against reading past a short sample. Empty input gives false as well. I stop at one byte for the short sample, because how many bytes of a longer signature the check compares is an implementation detail.

A direct test does not show that the scan uses the answer, so the folder case includes a pair of PDF files. Both hold a short header and 2048 evenly spread bytes, and they differ only in the first byte. Take `healthy.pdf`: its entropy is close to 8, yet it has to stay unreported because it begins with "%PDF-1.7". In `overwritten.pdf` the percent sign is replaced by 0x9b, so nothing excuses the same density and the file has to be reported.

The third rule is that only the start of a document counts, as the class description says. I build one block of `sampleBytes` dense bytes and one block of the same length filled with 'n', and store them in both orders. Measured as a whole, both files are the same, at about 4.98 bits, which would report neither. Measured over the first 65536 bytes, `dense-start.txt` gives 8 and `dense-end.txt` gives 0. The first must therefore be reported and the second must not, and the reported item still carries the full size of 131072 bytes.

The sampling limit also belongs to `sampleEntropy`, where the present lines check a limit of 1 and a limit of 65536 on a file of random bytes. Neither shows that a limit in the middle of a file cuts the sample at that place. A file of 1024 even bytes followed by 1024 times 'n' does: with a limit of 1024 it measures 8, and with 65536 it measures about 4.98. In that full sample 'n' makes up 1028 of 2048 bytes and contributes about 0.499 bits, while the other 255 values contribute about 4.482.

The last gap is the finding for a document reported by content. The checks at the end of the findings test look at the name-based indicators, such as `RANSOMWARE_ransomNote`. The rule name is the case name behind a fixed prefix, so a high-entropy document should give `RANSOMWARE_highEntropyAnomaly`. I put that document in a folder of its own and scan just this folder, so the two threats asserted earlier keep their number and order. The finding should also carry the measured size and the item's explanation, and an empty list of threats should give no findings.

In the folder case I collect the items by name, because the order within one folder is not something I want to depend on. Six files go in, three are reported, and both counters are checked: `highEntropyFilesCount` at 3 and `scannedFilesCount` at 6. I do not check the severity there, since the content verdict is the subject and the severity is probably covered by the broader folder case. Each reported item must show `highEntropyAnomaly` and an entropy above the threshold.

Nothing outside the tests has to change, because the constants and functions involved are already public. The opening comment does need an update, as the cases now include the signature check and a verdict can be pinned to an entropy as well. All inputs are deterministic, so the tight tolerance of 1e-12 is safe where the expected value is exactly 8 or 6.

@@ -1,10 +1,11 @@
 /*
  * Runs RansomwareSentinel over throwaway home folders built by AuditorFixture and checks which
  * entries it reports, under which indicator, and how many it counted. The cases go from the bare
- * entropy formula, through whole folder scans, to turning threats into GuardFinding objects. A
- * scan case first lays out its files under home(), then hands paths() to a new sentinel, so the
- * tree has to be complete before auditRansomwareThreats runs. Helpers build contents of known
- * entropy, so that a verdict can be pinned to a name, a size or a leading signature.
+ * entropy formula and the signature check, through whole folder scans, to turning threats into
+ * GuardFinding objects. A scan case first lays out its files under home(), then hands paths() to a
+ * new sentinel, so the tree has to be complete before auditRansomwareThreats runs. Helpers build
+ * contents of known entropy, so that a verdict can be pinned to a name, a size, an entropy or a
+ * leading signature.
  */
 #include "RansomwareSentinel.h"
 #include "AuditorFixture.h"
@@ -52,15 +53,16 @@
            "word/document.xml" + deflated;
 }
 
-/// Every byte value equally often (entropy 8), plus `extra` more bytes.
-QByteArray evenBytes(int rounds, int extra = 0)
-{
-    // The size is 256 * rounds + extra. evenBytes(4) gives 1024 bytes, each value with probability
-    // 1/256, hence log2(256) = 8 bits; evenBytes(4, 1) gives 1025 bytes and an entropy just below
-    // 8.
+/// The first `values` byte values equally often (entropy log2(values), so 8 for all of them),
+/// plus `extra` more bytes.
+QByteArray evenBytes(int rounds, int extra = 0, int values = 256)
+{
+    // The size is values * rounds + extra. evenBytes(4) gives 1024 bytes, each value with
+    // probability 1/256, hence log2(256) = 8 bits; evenBytes(4, 1) gives 1025 bytes and an entropy
+    // just below 8.
     QByteArray bytes;
     for (int round = 0; round < rounds; ++round) {
-        for (int value = 0; value < 256; ++value)
+        for (int value = 0; value < values; ++value)
             bytes.append(char(value));
     }
     return bytes + QByteArray(extra, '\x07');
@@ -75,6 +77,37 @@
     EXPECT_EQ(RansomwareSentinel::calculateShannonEntropy(QByteArray(4096, 'a')), 0.0);
     EXPECT_NEAR(RansomwareSentinel::calculateShannonEntropy(everyValue), 8.0, 1e-12);
     EXPECT_NEAR(RansomwareSentinel::calculateShannonEntropy("abab"), 1.0, 1e-12);
+    EXPECT_NEAR(RansomwareSentinel::calculateShannonEntropy(evenBytes(3, 0, 64)), 6.0, 1e-12);
+    // 235 and 236 equally frequent values are the closest neighbours of the threshold: about 7.877
+    // and 7.883 bits. The scan case below relies on them lying on either side of it.
+    EXPECT_LT(RansomwareSentinel::calculateShannonEntropy(evenBytes(16, 0, 235)),
+              RansomwareSentinel::entropyThreshold);
+    EXPECT_GT(RansomwareSentinel::calculateShannonEntropy(evenBytes(16, 0, 236)),
+              RansomwareSentinel::entropyThreshold);
+}
+
+TEST(RansomwareSentinel, RecognisesAFormatByTheSignatureAtTheVeryStart)
+{
+    // ZIP, PDF, SQLite and OLE. The SQLite header ends in a zero byte, hence the explicit length.
+    const QList<QByteArray> signatures{
+        QByteArray("PK\x03\x04"),
+        QByteArray("%PDF-1.7\n"),
+        QByteArray("SQLite format 3\0", 16),
+        QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"),
+    };
+    for (const QByteArray& signature : signatures) {
+        const QByteArray healthy = signature + evenBytes(8);
+        QByteArray overwritten = healthy;
+        overwritten[0] = '\x9b';
+        QByteArray shifted = healthy;
+        shifted.prepend('\x9b');
+        const QByteArray cut = signature.first(1);
+        EXPECT_TRUE(RansomwareSentinel::hasIntactFormatSignature(healthy)) << signature.toHex().constData();
+        EXPECT_FALSE(RansomwareSentinel::hasIntactFormatSignature(overwritten)) << signature.toHex().constData();
+        EXPECT_FALSE(RansomwareSentinel::hasIntactFormatSignature(shifted)) << signature.toHex().constData();
+        EXPECT_FALSE(RansomwareSentinel::hasIntactFormatSignature(cut)) << signature.toHex().constData();
+    }
+    EXPECT_FALSE(RansomwareSentinel::hasIntactFormatSignature({}));
 }
 
 TEST(RansomwareSentinel, FindsNotesExtensionsAndEncryptedDocuments)
@@ -136,6 +169,42 @@
     EXPECT_EQ(result.scannedFilesCount, 12);
 }
 
+TEST(RansomwareSentinel, JudgesADocumentByTheEntropyAndTheSignatureOfItsStart)
+{
+    AuditorFixture machine;
+    const QString documents = machine.home() + "/Documents";
+    // One distinct byte value more carries a document over the threshold.
+    machine.writeHome("Documents/below.txt", evenBytes(16, 0, 235));
+    machine.writeHome("Documents/above.txt", evenBytes(16, 0, 236));
+    // Equally dense, but only the first one still begins as a PDF does.
+    const QByteArray healthy = "%PDF-1.7\n" + evenBytes(8);
+    QByteArray overwritten = healthy;
+    overwritten[0] = '\x9b';
+    machine.writeHome("Documents/healthy.pdf", healthy);
+    machine.writeHome("Documents/overwritten.pdf", overwritten);
+    // The same bytes in either order: as a whole both measure about 5 bits, so only reading just
+    // the first block tells them apart.
+    const QByteArray dense = evenBytes(int(RansomwareSentinel::sampleBytes / 256));
+    const QByteArray plain(RansomwareSentinel::sampleBytes, 'n');
+    machine.writeHome("Documents/dense-start.txt", dense + plain);
+    machine.writeHome("Documents/dense-end.txt", plain + dense);
+
+    const RansomwareAuditResult result =
+        RansomwareSentinel(machine.paths()).auditRansomwareThreats(QStringList{documents});
+    QMap<QString, RansomwareThreatItem> byName;
+    for (const RansomwareThreatItem& item : result.threats) {
+        EXPECT_EQ(item.indicatorType, RansomwareIndicatorType::highEntropyAnomaly);
+        EXPECT_GT(item.entropy, RansomwareSentinel::entropyThreshold);
+        byName.insert(item.fileName, item);
+    }
+    EXPECT_EQ(byName.keys(), (QStringList{"above.txt", "dense-start.txt", "overwritten.pdf"}));
+    EXPECT_NEAR(byName["dense-start.txt"].entropy, 8.0, 1e-12);
+    // The size is that of the whole file, not of the sample.
+    EXPECT_EQ(byName["dense-start.txt"].fileSize, 2 * RansomwareSentinel::sampleBytes);
+    EXPECT_EQ(result.highEntropyFilesCount, 3);
+    EXPECT_EQ(result.scannedFilesCount, 6);
+}
+
 TEST(RansomwareSentinel, NeverBlocksOnOrFollowsSpecialEntries)
 {
     AuditorFixture machine;
@@ -178,6 +247,11 @@
     // With a sample limit of 1 there is a single value and therefore no entropy.
     EXPECT_NEAR(sentinel.sampleEntropy(machine.home() + "/elsewhere/secret.pdf", 65536), 7.95, 0.05);
     EXPECT_EQ(sentinel.sampleEntropy(machine.home() + "/elsewhere/secret.pdf", 1), 0.0);
+    // A limit inside the file cuts the sample there: the even first half alone measures 8 bits,
+    // together with the constant second half about 4.98.
+    const QString mixed = machine.writeHome("elsewhere/mixed.bin", evenBytes(4) + QByteArray(1024, 'n'));
+    EXPECT_NEAR(sentinel.sampleEntropy(mixed, 1024), 8.0, 1e-12);
+    EXPECT_NEAR(sentinel.sampleEntropy(mixed, 65536), 4.98, 0.01);
 }
 
 TEST(RansomwareSentinel, LooksAtEveryNameAndSpreadsTheContentSamplesOverTheWholeFolder)
@@ -253,6 +327,21 @@
     EXPECT_FALSE(finding.executableURL.has_value());
     EXPECT_EQ(finding.category, FindingCategory::ransomwareActivity);
     EXPECT_EQ(findings[1].evidence.matchedRuleName, QStringLiteral("RANSOMWARE_ransomNote"));
+
+    // A document reported for its contents, in a folder of its own, so that the default folders
+    // above keep their two threats.
+    machine.writeHome("Scans/contract.pdf", evenBytes(8));
+    const RansomwareAuditResult dense =
+        RansomwareSentinel(machine.paths()).auditRansomwareThreats(QStringList{machine.home() + "/Scans"});
+    ASSERT_EQ(dense.threats.size(), 1);
+    const QList<GuardFinding> denseFindings = RansomwareSentinel::findingsFromRansomwareThreats(dense.threats);
+    ASSERT_EQ(denseFindings.size(), 1);
+    const ThreatEvidence& evidence = denseFindings[0].evidence;
+    EXPECT_EQ(evidence.matchedRuleName, QStringLiteral("RANSOMWARE_highEntropyAnomaly"));
+    EXPECT_EQ(evidence.fileSize, 2048);
+    EXPECT_EQ(evidence.matchedStrings(), QStringList{dense.threats[0].details.polish()});
+
+    EXPECT_TRUE(RansomwareSentinel::findingsFromRansomwareThreats({}).isEmpty());
 }
 
 } // namespace
